The tests for velmor-tool valves exercise only some of the places a program can come from. The generated velmor.ini always makes slot 1 both the current and the highest slot, so a tool that took the highest slot would still pass. The printed programs switch or energise only valves 1, 2 and 8, and an invalid switching list is only tried on valve 1. Extend the tests so that the current method is checked in each of the ten slots, and the printed columns and the rejection of a bad list are checked for every valve.

The writeConfig helper puts the given set-up in slot 1, then calls setHighestSlot(1) and setCurrentSlot(1). Its comment says that slot 0 keeps the default set-up so that reading the wrong slot shows. That holds for one mistake only, which is taking slot 0 regardless of the record. The highest slot and the current slot are two adjacent bytes in ConfigRecord, at 16620 and 16621, and here both hold 1. If the tool read the wrong one of the two, or always used slot 1, these tests would not notice.

The fix starts with letting the helper choose the two numbers separately. I give writeConfig the parameters current and highest, both defaulting to 1, so a call with just a directory and a set-up still writes a file whose current method is in slot 1. The alternative is a second helper that writes a fuller configuration, but it would repeat the record building and the file writing. Two defaulted parameters express the same thing in one place.

Inside the helper I loop over the slots from 0 to highest. Each slot receives MethodParams::defaults(), and the one equal to current also receives the set-up under test. Filling every slot explicitly matters, because I do not want to depend on what ConfigRecord::defaults() leaves in the higher slots. It also means that slot 0 is now written by the helper and gets a name, "Method 0", and that slot 1 is called "Method 1" instead of "Second". The names should not matter to the tool's output, since the expected texts consist of stop, pause, cycle, cycles and the time rows.

Take current 4 and highest 9 as an example. The record then holds 9 at byte 16620 and 4 at byte 16621, and the set-up under test lies in the method that starts at 4 * 1641 = 6564. A tool that used the highest slot by mistake would print the default program from slot 9, and the comparison would fail. With the present lines both bytes are 1, so the same mistake gives the right text.

The new slot test goes through all ten values of current with highest fixed at kSlots - 1. Slot 9 is a useful boundary, because its method ends at byte 16410, exactly where the names begin. Slot 0 is the opposite boundary, and a tool that treats zero as "nothing chosen" would be caught there. The test relies on its set-up being different from the default one, so I assert that first. Otherwise a later change of the defaults could quietly make the whole loop meaningless.

The second gap concerns the columns. The output has one digit per valve with valve 1 on the right, and the cases appear to use only valves 1, 2 and 8. I add a case in which valve 1 is open from 0 to 1, valve 2 from 1 to 2, and so on until valve 8 closes at 8. The list for valve 3, "2,1", means two seconds closed and then one second open, so the row at 2 reads 00000100 and the row at 3 reads 00001000. A swapped pair of valves or a wrong stride between the 101-byte lists would change at least one row.

That case also energises valves 3 and 6 when stopped and valves 4, 5 and 7 when paused, giving 00100100 and 01011000. The two patterns are stored as separate arrays of 16-bit entries, so using different valves in each also shows if one is read in place of the other.

A sequence alone never opens two valves at the same moment, so I add one more case for that. Valves 2, 5 and 7 all open at 2, with empty lists between them. Valve 5 closes at 3.5 and the other two close at 5. The expected rows are 01010010 at 2, 01000010 at 3.5 and all zeros at 5. This pins down that simultaneous switches produce one row and that an empty list does not shift the valves after it.

For the error side I put the invalid list "x" on each valve in turn, with a valid "1" on every valve before it. The expected result is the one the error test already demands for a bad set-up, namely status 1, no standard output and the line "Program data error". The valid lists in front matter, because they show that checking does not end after the first good list. I put the valve number in the failure message, since otherwise eight identical failures would be hard to tell apart.

I keep the bad lists in the configuration file and do not repeat them through a data file. The printing test already compares both sources for good set-ups, and the message for a bad set-up in a .vlm file still has to be checked before a test fixes it. Nothing in the tool itself needs to change for any of this, because the new expectations follow the output rules that the present cases already state.

@@ -57,16 +57,20 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// A velmor.ini with the given set-up in slot 1, which is current; slot 0
-// keeps the default set-up, so reading the wrong slot shows.
-std::string writeConfig(const TempDir& dir, const ValveSetup& setup) {
+// A velmor.ini with the slots 0..highest in use and the given set-up in the
+// current one; the others hold the default set-up, so reading the wrong slot
+// shows.
+std::string writeConfig(const TempDir& dir, const ValveSetup& setup, int current = 1,
+                        int highest = 1) {
     ConfigRecord record = ConfigRecord::defaults();
-    MethodParams m = MethodParams::defaults();
-    m.setValveSetup(setup);
-    record.setMethodSlot(1, m);
-    record.setMethodName(1, "Second");
-    record.setHighestSlot(1);
-    record.setCurrentSlot(1);
+    for (int slot = 0; slot <= highest; ++slot) {
+        MethodParams m = MethodParams::defaults();
+        if (slot == current) m.setValveSetup(setup);
+        record.setMethodSlot(slot, m);
+        record.setMethodName(slot, "Method " + std::to_string(slot));
+    }
+    record.setHighestSlot(std::uint8_t(highest));
+    record.setCurrentSlot(std::uint8_t(current));
     const std::string path = dir.file("velmor.ini");
     writeBytes(path, record.data(), ConfigRecord::kSize);
     return path;
@@ -143,6 +147,16 @@
                   {2, 8},
                   "stop\t00000000\npause\t10000010\ncycle\t20\ncycles\t0\n"
                   "0\t00000001\n3\t00000011\n5\t00000010\n20\t00000000\n"},
+        // One valve after the other, so each column is seen on its own.
+        SetupCase{"EachValveInTurn",
+                  {"0,1", "1,1", "2,1", "3,1", "4,1", "5,1", "6,1", "7,1"},
+                  "8",
+                  "2",
+                  {3, 6},
+                  {4, 5, 7},
+                  "stop\t00100100\npause\t01011000\ncycle\t8\ncycles\t2\n"
+                  "0\t00000001\n1\t00000010\n2\t00000100\n3\t00001000\n4\t00010000\n"
+                  "5\t00100000\n6\t01000000\n7\t10000000\n8\t00000000\n"},
         // Times are printed as the 6-byte reals hold them.
         SetupCase{"StoredRealsExactly",
                   {"0.2,0.2"},
@@ -152,6 +166,15 @@
                   {1},
                   "stop\t00000001\npause\t00000001\ncycle\t1\ncycles\t300\n"
                   "0\t00000000\n0.20000000000004547\t00000001\n0.40000000000009095\t00000000\n"},
+        // Switches at the same time share a row; empty lists shift no valve.
+        SetupCase{"ValvesSwitchingTogether",
+                  {"", "2,3", "", "", "2,1.5", "", "2,3"},
+                  "10",
+                  "5",
+                  {2, 4},
+                  {5, 6, 7},
+                  "stop\t00001010\npause\t01110000\ncycle\t10\ncycles\t5\n"
+                  "0\t00000000\n2\t01010010\n3.5\t01000010\n5\t00000000\n"},
         // Valve 8 leftmost, empty tokens skipped, a blank before a number
         // allowed, times beyond the cycle kept but never reached.
         SetupCase{
@@ -164,6 +187,23 @@
             "stop\t10000001\npause\t00000000\ncycle\t1.5\ncycles\t32767\n"
             "0\t00000000\n0.5\t10000000\n0.75\t00000000\n30.75\t10000000\n31.75\t00000000\n"}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
+TEST(ValvesToolConfig, PrintsTheCurrentSlotWhicheverItIs) {
+    TempDir dir;
+    const SetupCase c{"slots", {"1,2"}, "9", "7", {3}, {4},
+                      "stop\t00000100\npause\t00001000\ncycle\t9\ncycles\t7\n"
+                      "0\t00000000\n1\t00000001\n3\t00000000\n"};
+    const ValveSetup setup = makeSetup(c);
+    // The other slots must hold something else for a wrong slot to show.
+    ASSERT_FALSE(setup == MethodParams::defaults().valveSetup());
+    for (int current = 0; current < ConfigRecord::kSlots; ++current) {
+        const std::string path = writeConfig(dir, setup, current, ConfigRecord::kSlots - 1);
+        const ToolRun r = runValves(dir, "'" + path + "'");
+        EXPECT_EQ(r.status, 0) << "slot " << current << ": " << r.err;
+        EXPECT_EQ(r.out, c.expected) << "slot " << current;
+        EXPECT_EQ(r.err, "") << "slot " << current;
+    }
+}
 
 TEST(ValvesToolErrors, BadSetupsAndFiles) {
     TempDir dir;
@@ -184,6 +224,17 @@
         EXPECT_EQ(r.err, "Program data error\n");
     }
 
+    // A bad list is an error whichever valve it belongs to.
+    for (int valve = 1; valve <= ValveSetup::kValves; ++valve) {
+        std::vector<const char*> lists(std::size_t(valve - 1), "1");
+        lists.push_back("x");
+        SetupCase c{"bad", lists, "20", "3", {}, {}, ""};
+        const ToolRun r = runValves(dir, "'" + writeConfig(dir, makeSetup(c)) + "'");
+        EXPECT_EQ(r.status, 1) << "valve " << valve;
+        EXPECT_EQ(r.out, "") << "valve " << valve;
+        EXPECT_EQ(r.err, "Program data error\n") << "valve " << valve;
+    }
+
     // A file that is not there, a short velmor.ini and a damaged .vlm are
     // file problems with a message naming the file.
     const std::string shortIni = dir.file("short.ini");
